bench-drop closes the window a fixed 300 ms after the second drop and reports the result as "close during a copy". It does not check that the copy is still running. With a small `--count` or a fast disk the copy may be over by then, and closing an idle window passes for the figure we have a goal for. Let the user choose the delay with `--close-after MS`, default 300. Show in each run's line whether the copy was still running, keep runs where it had ended out of the median, and say so when that happens. If no run qualifies, report the closing time as not measured, without failing the benchmark for it.

The second half of `dropOnWindow` points the window at folder "/3", drops the same source again, waits in `QTest::qWait(300)` and then times a click on `closeButton`. The result goes into `run.closeMs`, and `main` prints it as "close during a copy". Nothing between the wait and the click asks whether a copy is still going on. The label is therefore an assumption, and it holds only when the copy takes longer than 300 ms.

The number of pictures is already adjustable, down to 2 through `--count`, while the delay is a literal. With `--count 2` the second copy is very likely finished long before the 300 ms are up, so the click closes an idle window. The present code still records that time in `closes`, takes the median and compares it with `kGoalCloseMs`. The goal exists to show that closing does not wait for the copying thread, so a time taken without such a thread says nothing about it. Even with 3,000 pictures, a fast disk could shorten the copy enough to matter.

The window already offers what I need: `WorkshopWindow::copying()` is public and is true while the window has a job. I read it right after the wait and before the timer starts, so the call is not part of the measured time and no event is handled between the answer and the click. The answer travels back in `WindowRun` as a bool beside `closeMs`. I considered waiting for a progress signal instead of a fixed time, but the window's public signals announce only the end of a copy, so a delay the user can set fits better. `--close-after` follows the pattern of the other numeric options and is clamped to at least 0. A value of 0 still lets `qWait` process events once, and the copy has probably only just begun then.

The per-run line keeps its present wording when the copy is still running and says "close after the copy" when it is not. The measured time stays in the line either way, since it is a true measurement of something. Only runs closed during a copy enter `closes`. Suppose three runs close in 4, 6 and 40 ms and only the last one still has its copy running. Today the median is 6 ms, which describes an idle window. With the selection, `closes` holds just 40, and 40 ms is what the summary quotes.

Because `closes` can now be empty, the summary needs care: `median` requires a non-empty vector and would index past the end otherwise. In that case `close` is 0 and the summary prints "not measured" in place of the milliseconds. The 0 also satisfies the comparison in the final `return`, so an unmeasured closing time does not turn the exit code into 3. I prefer this to failing, because a quick run with a small count is a reasonable use and the other goals can still be judged. The price is that exit code 0 no longer implies a measured closing time, so the omission has to be plain to see.

For that reason a line goes to standard error whenever fewer closing times than runs were collected. It gives both counts and names the two remedies, a larger `--count` or a smaller `--close-after`. With `--count 2` and three runs whose copies have all ended, it says 3 of 3 and the summary says "not measured", where today it shows a small number of milliseconds that appears to meet the goal.

When every run closes during its copy, the default output and exit code follow the same rules as before: the delay is 300, all times enter the median, and the summary prints the number followed by "ms" in the same position. The usage text and the opening comment need the new option, and the comment above the second drop should no longer promise that the window is closed in the middle.

This program is a benchmark, so the checks I would make are manual. A default run should show "during a" in each line on a disk where the copy outlasts the delay. A run with `--count 2` and a generous `--close-after`, such as 2000, should report the closing time as not measured and exit according to the other three goals. An option given without its value should still fall through to the usage message and return 2.

@@ -13,7 +13,12 @@
 // 1 s, stall <= 50 ms, closing <= 100 ms, counted within 20 s. The median of
 // --runs (default 3) is quoted.
 //
-//   bench-drop [--runs N] [--count N] [--png]
+// The window is closed --close-after milliseconds (default 300) after the
+// second drop of a run. A run whose copy has ended by then does not count for
+// the closing time; when no run counts, that time is reported as not measured
+// and its goal is not judged.
+//
+//   bench-drop [--runs N] [--count N] [--close-after MS] [--png]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -109,9 +114,11 @@
     double cpuStall = 0;
     int added = 0;
     qint64 closeMs = 0;
+    bool closedInCopy = false;  // the copy still ran when the window was closed
 };
 
-WindowRun dropOnWindow(const QString& source, const QString& program, const QString& cache)
+// `closeAfterMs`: how long after the second drop the window is closed.
+WindowRun dropOnWindow(const QString& source, const QString& program, const QString& cache, int closeAfterMs)
 {
     StoredPictureDecoder decoder(std::make_unique<FilePictureDecoder>(), std::make_unique<ThumbnailStore>(cache));
     StorePictureKeeper keeper(decoder);
@@ -147,10 +154,12 @@
         run.cpuStall = watch.longestCpu();
         run.added = int(window.pictureNames().size());
 
-        // The same drop into another folder, closed in the middle.
+        // The same drop into another folder, closed in the middle unless the
+        // copy is quicker than the delay.
         window.setFolder(program + QStringLiteral("/3"));
         window.addFiles({source});
-        QTest::qWait(300);
+        QTest::qWait(closeAfterMs);
+        run.closedInCopy = window.copying();
         QElapsedTimer closing;
         closing.start();
         window.findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
@@ -170,16 +179,19 @@
     QApplication app(argc, argv);
     int runs = 3, count = 3000;
     QString format = QStringLiteral("bmp");
+    int closeAfterMs = 300;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--count") && i + 1 < args.size())
             count = std::max(2, args[++i].toInt());
+        else if (args[i] == QLatin1String("--close-after") && i + 1 < args.size())
+            closeAfterMs = std::max(0, args[++i].toInt());
         else if (args[i] == QLatin1String("--png"))
             format = QStringLiteral("png");
         else {
-            std::fprintf(stderr, "usage: bench-drop [--runs N] [--count N] [--png]\n");
+            std::fprintf(stderr, "usage: bench-drop [--runs N] [--count N] [--close-after MS] [--png]\n");
             return 2;
         }
     }
@@ -203,31 +215,43 @@
             std::fprintf(stderr, "bench-drop: %d of %d planned\n", planned, count);
             return 1;
         }
-        const WindowRun w = dropOnWindow(source, program, work.filePath(QStringLiteral("cache%1").arg(r)));
+        const WindowRun w =
+            dropOnWindow(source, program, work.filePath(QStringLiteral("cache%1").arg(r)), closeAfterMs);
         if (w.added != count) {
             std::fprintf(stderr, "bench-drop: %d of %d added\n", w.added, count);
             return 1;
         }
         stalls.push_back(w.stall);
         cpuStalls.push_back(w.cpuStall);
-        closes.push_back(w.closeMs);
+        if (w.closedInCopy)
+            closes.push_back(w.closeMs);
         imports.push_back(w.importMs);
         cps.push_back(cpMs(source, work.filePath(QStringLiteral("cp%1").arg(r))));
         QDir(work.filePath(QStringLiteral("cp%1").arg(r))).removeRecursively();
         std::printf("  run %d: read all %.1f ms, plan %.1f ms (%.2f x), longest stall %lld ms (%.1f ms of CPU), "
-                    "close during a copy %lld ms; dropped to counted %lld ms, cp %lld ms (%.1f x)\n",
+                    "close %s copy %lld ms; dropped to counted %lld ms, cp %lld ms (%.1f x)\n",
                     r + 1, reads.back(), plans.back(), plans.back() / std::max(0.001, reads.back()),
-                    qlonglong(w.stall), w.cpuStall, qlonglong(w.closeMs), qlonglong(w.importMs), qlonglong(cps.back()),
+                    qlonglong(w.stall), w.cpuStall, w.closedInCopy ? "during a" : "after the",
+                    qlonglong(w.closeMs), qlonglong(w.importMs), qlonglong(cps.back()),
                     double(w.importMs) / std::max<qint64>(1, cps.back()));
         QDir(program).removeRecursively();
     }
     const double read = median(reads), plan = median(plans);
-    const qint64 stall = median(stalls), close = median(closes), imported = median(imports), cp = median(cps);
+    const qint64 stall = median(stalls), imported = median(imports), cp = median(cps);
+    // 0, which meets the goal, when no run was closed during its copy.
+    const qint64 close = closes.empty() ? 0 : median(closes);
+    const QString closeText = closes.empty() ? QStringLiteral("not measured") : QStringLiteral("%1 ms").arg(close);
+    const int tooLate = runs - int(closes.size());
+    if (tooLate > 0)
+        std::fprintf(stderr,
+                     "bench-drop: in %d of %d runs the copy ended before the window was closed; "
+                     "try a larger --count or a smaller --close-after\n",
+                     tooLate, runs);
     std::printf("median: plan %.1f ms = %.2f x one read of every file (goal < %.0f ms); longest stall %lld ms, "
-                "%.1f ms of CPU (goal <= %lld ms); close during a copy %lld ms (goal <= %lld ms); dropped to counted "
+                "%.1f ms of CPU (goal <= %lld ms); close during a copy %s (goal <= %lld ms); dropped to counted "
                 "%lld ms (goal <= %lld ms), %.1f x cp\n",
                 plan, plan / std::max(0.001, read), kGoalPlanMs, qlonglong(stall), median(cpuStalls),
-                qlonglong(kGoalStallMs), qlonglong(close), qlonglong(kGoalCloseMs), qlonglong(imported),
+                qlonglong(kGoalStallMs), qPrintable(closeText), qlonglong(kGoalCloseMs), qlonglong(imported),
                 qlonglong(kGoalImportMs), double(imported) / std::max<qint64>(1, cp));
     return plan < kGoalPlanMs && stall <= kGoalStallMs && close <= kGoalCloseMs && imported <= kGoalImportMs ? 0 : 3;
 }
